The value tests check that a bad write throws, but not that the device is left alone. A feature that stores a value and only then raises the error would pass them. For a camera that is a real fault, because the setting has changed although the caller was told it was refused. The refused writes in these tests should also show that nothing is sent to the device and that the feature keeps its former value. Writes outside the limits of Width and Gain should be covered, along with unverified ones, which must still arrive.

The refused writes in these tests go through EXPECT_NODE_ERROR, which looks at three things: the type of the exception, the name of the node and a piece of the description. None of them says when the exception is thrown. A node that transfers the value first and checks it afterwards gives the same exception, with the same name and text, as a node that checks first.

Gain shows the gap with real numbers. The test writes 1.5 and finds 0x3F, 0xC0, 0, 0 at address 32, then expects SetValue(24.6) to throw because Max is 24.5. If the node sent 24.6 before throwing, the register would hold 0x41, 0xC4, 0xCC, 0xCD. The present test would still pass, because after the error it goes straight on to the feature list and does not look at Gain's value again.

The string and the boolean have the same hole. After the nine characters for Id are refused, the test moves on to Gain, so a register that has been overwritten with the first eight of them would go unnoticed. After "Off" is refused for Flip, the test moves on to the command. For Mode, the two refused values are followed by a Put of 7 into the same byte, which would cover up whatever a faulty write had left there.

Width lacks the case altogether. Its range error comes from GetValue(true) after an unverified write of 1000, so it is a read that throws there. I want writes beyond both limits as well, since refusing them is the everyday job of a feature with Min and Max.

The fixture already has what I need to observe this. Memory counts its transfers in the public member writes, and Write raises that counter for every transfer that passes its range check. Comparing the counter before and after the statement therefore answers the question directly. It is also stricter than comparing bytes, because a transfer that happens to store the bytes already there still counts.

I put this into one macro, EXPECT_REFUSED_WRITE, which notes the counter, hands the statement to EXPECT_NODE_ERROR and compares the counter afterwards. It has to be a macro because EXPECT_NODE_ERROR takes the exception type and the statement as tokens, and because a failure should be reported at the place in the test that caused it. Building on the existing macro keeps its checks of type, node and text exactly as they are, so the cases I convert lose nothing.

Extending EXPECT_NODE_ERROR itself is the other obvious route, but it does not fit. That macro belongs to the shared fixture, and it also serves reads that throw, such as width.GetValue(true) and mode.ToString(), where a count of writes has no meaning. It would also need the camera as a further argument, which would break every existing use. Keeping the new macro beside these tests leaves the fixture alone.

The counter says nothing about the cache, though. A node could take the refused value into its cache without any transfer, and the next read would then show a number that the device does not hold. So after each group of refusals I also read the feature through its ordinary getter and expect the former value: 32 for Width, 0 for Mode, true for Flip, "12345678" for Id and 1.5 for Gain. Where it helps I compare the register's bytes too, so that a failure shows what is stored there.

For Width I choose 656 as the value that is too large. It is 16 times 41, and it lies a whole number of increments above Min, so only Max = 640 can be the reason for the refusal. I write it once as a number and once as the text "0x290", since FromString is a second way to the same register. For the lower limit I use 0. The wording of that message is not something I want to settle here, so I match only "Min", and I do the same for Gain with -0.5. I leave out a value that merely misses the increment, because I would first have to check which exception type it gives.

Mode gets two more inputs. The text "on" differs from the entry On only in case. Symbolic names are compared exactly, so it must be refused like "2". The other case comes when the register holds 7, which matches no entry. IEnumeration says that SetIntValue throws when no entry has the value, so SetIntValue(7) has to be refused even though the device already holds that number. This is where counting matters most: a transfer of 7 over 7 changes no byte, and only the counter would reveal it.

For Id I compare nine bytes from address 16 instead of eight. The register is eight bytes long, so the ninth byte lies just behind it and has to stay zero. That would catch a string that is written past its register.

A test for silence needs a counterpart, otherwise a feature that never writes anything out of range would look just as good. Width already stores 1000 with false as the second argument, and I add that the bytes 0xE8, 0x03, 0, 0 are in memory, which is 0x3E8 with the low byte first. For Gain I store 30 in the same way and expect 0x41, 0xF0, 0, 0, the big-endian single. Together with the refusals this pins down that the limit check alone keeps the value from the device, and that the caller can switch it off.

The order within the tests needs some care. The new Width checks come after FromString("0x20") and before the unverified write, so the 32 they expect is the value just stored. Gain's unverified 30 comes last, once the 1.5 has been confirmed. The lookup of the features behind it only asks for their number and the name Gain, so the larger value does not disturb it. No product code changes, and I expect these checks to hold with the nodes as they are, since IInteger already describes the checks as part of SetValue.

@@ -3,6 +3,15 @@
 
 using namespace GenApi;
 using namespace kiv::genapi::testing;
+
+/// The statement is a write that fails as EXPECT_NODE_ERROR() describes, and fails before anything is sent to the device.
+/// The transfers are counted, not the bytes compared, so that writing what is there already does not pass unseen.
+#define EXPECT_REFUSED_WRITE(Type, camera, statement, node, text)                               \
+    {                                                                                           \
+        const int writes_before = (camera).memory.writes;                                       \
+        EXPECT_NODE_ERROR(Type, statement, node, text);                                         \
+        EXPECT_EQ(writes_before, (camera).memory.writes) << #statement " writes to the device"; \
+    }
 
 // Put stores bytes 0x40, 0x01 at address 0x10, and the test expects 320 from them, which is 0x0140
 // read low byte first.
@@ -26,10 +35,20 @@
     // of the increment 16.
     width.FromString("0x20");
     EXPECT_EQ(32, width.GetValue());
+    // 656 is a multiple of the increment, so only Max speaks against it; 0x290 is the same number
+    // as text. 0 lies below Min.
+    EXPECT_REFUSED_WRITE(OutOfRangeException, camera, width.SetValue(656), "Width", "Max = 640");
+    EXPECT_REFUSED_WRITE(OutOfRangeException, camera, width.FromString("0x290"), "Width", "Max = 640");
+    EXPECT_REFUSED_WRITE(OutOfRangeException, camera, width.SetValue(0), "Width", "Min");
+    // Neither the cached value nor the register has taken over any of them.
+    EXPECT_EQ(32, width.GetValue());
+    EXPECT_EQ((std::vector<int>{32, 0, 0, 0}), camera.memory.At(0x10, 4));
     // With false as the second argument the range is not checked, so 1000 is stored above Max 640;
     // GetValue(true) then checks the stored value and throws with Max named in the message.
     width.SetValue(1000, false);
     EXPECT_EQ(1000, width.GetValue());
+    // The unverified value does reach the device: 1000 is 0x3E8, low byte first.
+    EXPECT_EQ((std::vector<int>{0xE8, 0x03, 0, 0}), camera.memory.At(0x10, 4));
     EXPECT_NODE_ERROR(OutOfRangeException, width.GetValue(true), "Width", "Max = 640");
 }
 
@@ -55,16 +74,26 @@
     EXPECT_EQ(mode.GetEntryByName("Off"), mode.GetEntryByDisplayName("Off")) << "without one the symbolic name stands in";
     EXPECT_EQ(nullptr, mode.GetEntryByDisplayName("On"));
     // FromString accepts only entry names; the number 2, though it is On's value, is refused.
-    EXPECT_NODE_ERROR(InvalidArgumentException, mode.FromString("2"), "Mode",
-                      "Feature 'Mode' : cannot convert value '2', the value is invalid.");
+    EXPECT_REFUSED_WRITE(InvalidArgumentException, camera, mode.FromString("2"), "Mode",
+                         "Feature 'Mode' : cannot convert value '2', the value is invalid.");
+    // The case of a name matters here as it does in the lookup.
+    EXPECT_REFUSED_WRITE(InvalidArgumentException, camera, mode.FromString("on"), "Mode", "'on'");
     // No entry has the value 1, so SetIntValue refuses it.
-    EXPECT_NODE_ERROR(InvalidArgumentException, mode.SetIntValue(1), "Mode", "'1'");
+    EXPECT_REFUSED_WRITE(InvalidArgumentException, camera, mode.SetIntValue(1), "Mode", "'1'");
+    // After the refusals the mode is still Off, in the feature and in the register.
+    EXPECT_EQ(0, mode.GetIntValue());
+    EXPECT_EQ("Off", mode.ToString());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), camera.memory.At(0, 4));
     camera.memory.Put(0, {7});
     // Memory was changed behind the node's back; InvalidateNode makes the next read go to memory
     // and yield 7, which matches no entry, so ToString throws with that number in its message.
     camera.Node("Mode").InvalidateNode();
     EXPECT_EQ(7, mode.GetIntValue());
     EXPECT_NODE_ERROR(RuntimeException, mode.ToString(), "Mode", "7");
+    // That the device holds 7 does not make it a value to be set; sending it would change no byte,
+    // so only the count of transfers can tell.
+    EXPECT_REFUSED_WRITE(InvalidArgumentException, camera, mode.SetIntValue(7), "Mode", "'7'");
+    EXPECT_EQ(7, mode.GetIntValue());
 }
 
 TEST(SimpleFeatures, SwitchAndTriggerAndTell) {
@@ -86,8 +115,11 @@
     EXPECT_EQ((std::vector<int>{0xF8}), camera.memory.At(4, 1));
     EXPECT_EQ("1", camera.Boolean("Flip").ToString());
     // ToString gives the OnValue as "1", but the word "Off" is not taken as a boolean.
-    EXPECT_NODE_ERROR(InvalidArgumentException, camera.Boolean("Flip").FromString("Off"), "Flip",
-                      "cannot convert string \"Off\" to boolean");
+    EXPECT_REFUSED_WRITE(InvalidArgumentException, camera, camera.Boolean("Flip").FromString("Off"), "Flip",
+                         "cannot convert string \"Off\" to boolean");
+    // The refused word has not switched anything off.
+    EXPECT_TRUE(camera.Boolean("Flip").GetValue());
+    EXPECT_EQ((std::vector<int>{0xF8}), camera.memory.At(4, 1));
 
     auto& start = camera.Command("Start");
     // Execute writes CommandValue 1 to StartReg at address 8; IsDone stays false while that
@@ -104,15 +136,26 @@
     // Exactly eight characters fit, with no terminating zero; a ninth character is refused.
     camera.String("Id").SetValue("12345678");
     EXPECT_EQ("12345678", camera.String("Id").GetValue());
-    EXPECT_NODE_ERROR(InvalidArgumentException, camera.String("Id").SetValue("123456789"), "Id", "longer");
+    EXPECT_REFUSED_WRITE(InvalidArgumentException, camera, camera.String("Id").SetValue("123456789"), "Id", "longer");
+    // The former text stands, and the ninth byte, which is behind the register, is still zero.
+    EXPECT_EQ("12345678", camera.String("Id").GetValue());
+    EXPECT_EQ((std::vector<int>{'1', '2', '3', '4', '5', '6', '7', '8', 0}), camera.memory.At(16, 9));
 
     camera.Float("Gain").SetValue(1.5);
     // 1.5 as an IEEE 754 single is 0x3FC00000, stored most significant byte first because GainReg
     // is BigEndian.
     EXPECT_EQ((std::vector<int>{0x3F, 0xC0, 0, 0}), camera.memory.At(32, 4));
     EXPECT_EQ(1.5, camera.Float("Gain").GetValue());
-    EXPECT_NODE_ERROR(OutOfRangeException, camera.Float("Gain").SetValue(24.6), "Gain",
-                      "Value = 24.6 must be equal or smaller than Max = 24.5.");
+    EXPECT_REFUSED_WRITE(OutOfRangeException, camera, camera.Float("Gain").SetValue(24.6), "Gain",
+                         "Value = 24.6 must be equal or smaller than Max = 24.5.");
+    EXPECT_REFUSED_WRITE(OutOfRangeException, camera, camera.Float("Gain").SetValue(-0.5), "Gain", "Min");
+    // Both refusals leave the 1.5 where it was.
+    EXPECT_EQ(1.5, camera.Float("Gain").GetValue());
+    EXPECT_EQ((std::vector<int>{0x3F, 0xC0, 0, 0}), camera.memory.At(32, 4));
+    // Without the check of the range a value above Max is sent; 30 as a single is 0x41F00000.
+    camera.Float("Gain").SetValue(30, false);
+    EXPECT_EQ(30, camera.Float("Gain").GetValue());
+    EXPECT_EQ((std::vector<int>{0x41, 0xF0, 0, 0}), camera.memory.At(32, 4));
 
     FeatureList_t features;
     camera.As<ICategory>("Root").GetFeatures(features);
